The recording handlers in the writer tests accept every open, so no test that uses them can show what happens when a caller's own open handler refuses. Let a test make the recorded open refuse. Check that the writer reports an output error, hands over no bytes, does not retry on the next event, and works again after a start that succeeds. Callers with custom outputs depend on this recovery.

The `Recorder` can simulate a failing write through `failAfter`, but it has nothing similar for opening. `recOpen` notes the name, stores the recorder in the handle slot and always returns 1. The public header says that an open handler returns nonzero on success, and that a failed open is error code 1, "Output error". It also says that the code is sticky until a successful start. A test built on `recOpen` cannot exercise any of that, because the refusing answer cannot be produced.

I give `Recorder` an `openResult` member with a default of 1 and let `recOpen` return it. A test that leaves the member alone therefore gets the same answer as before. A second open handler that always returns 0 would also refuse, but the writer keeps the handlers it was initialised with. The recovery half of the test would then have to swap handlers, and would no longer show that the same writer and handler recover. A member that the test can change between two starts matches how `failAfter` already works. `recOpen` still records the name and fills the handle when it refuses. The name is what lets a test count attempts, and a valid handle means that a handler receiving it later does not dereference a null recorder.

The new test first lets `QZ_xmltext` open the output implicitly. With `openResult` at 0, the call with "x" should return 1, the stored code should be 1, and `opened` should hold one empty name. Under the present `recOpen` the same call gets an accepted open, so the text is written and no error arises. `QZ_xmlbeginelement` then has to return 1 while `opened` stays at that one entry. This is the check that the sticky error prevents a silent second attempt.

An explicit start is different, because it is the documented way out of the error, so it has to ask the handler again. `QZ_xmlstart` with "refused" returns 1 and adds a second name, and `writes` is still empty. Once `openResult` is 1, the start with "accepted" returns 0 and clears the code. The value element `n` with text "1" then gives exactly `<n>1</n>` and a line feed. That comparison also proves that neither the refused "x" nor the element `a` is kept and written into the new document.

The header does not say whether the close handler runs after a refused open, so I do not want the test to settle that question by accident. I read `closes` after the accepted start and expect `QZ_xmlend` to raise it by one, which covers only the output that really opened. The test clears the writer at the end and needs no file on disk, since both the refusal and the recovery happen in the recorder.

@@ -134,15 +134,18 @@
     int closes = 0;
     // -1 never fails; otherwise every write after the first `failAfter` recorded writes returns 0.
     int failAfter = -1;
+    // What the open handler returns: 1 accepts the output, 0 refuses it.
+    int openResult = 1;
 };
 // The open handler only receives a handle slot, so the recorder is reached through this global,
 // which each test sets before initialising.
 Recorder *recorder = nullptr;
 
 int recOpen(void **handle, const char *name) {
+    // A refused open is recorded too, and the handle is valid either way.
     recorder->opened.emplace_back(name);
     *handle = recorder;
-    return 1;
+    return recorder->openResult;
 }
 int recWrite(void *handle, const char *bytes, uint32_t count) {
     auto *r = static_cast<Recorder *>(handle);
@@ -227,6 +230,38 @@
     QZ_xmlclear(&w);
 }
 
+TEST(XmlWriterHandlers, RefusedOpenIsStickyUntilAStartSucceeds) {
+    Recorder r;
+    r.openResult = 0;
+    recorder = &r;
+    QZ_XmlWriter w{};
+    ASSERT_EQ(QZ_xmlwriterinit(&w, recOpen, recWrite, recClose), 0);
+    // The first output opens the handlers itself, and the refusal becomes its result.
+    EXPECT_EQ(QZ_xmltext(&w, "x"), 1);
+    EXPECT_EQ(QZ_xmlgeterrcode(&w), 1);
+    EXPECT_EQ(description(&w), "Output error");
+    // The next event returns the stored code without asking the open handler again.
+    EXPECT_EQ(QZ_xmlbeginelement(&w, "a"), 1);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{""}));
+    // An explicit start does ask again.
+    EXPECT_EQ(QZ_xmlstart(&w, "refused"), 1);
+    EXPECT_EQ(r.opened, (std::vector<std::string>{"", "refused"}));
+    EXPECT_TRUE(r.writes.empty());
+
+    // An accepted start clears the error, and nothing of the refused events is left.
+    r.openResult = 1;
+    ASSERT_EQ(QZ_xmlstart(&w, "accepted"), 0);
+    EXPECT_EQ(QZ_xmlgeterrcode(&w), 0);
+    const int closesBefore = r.closes;
+    QZ_xmlvaluestr(&w, "n", "1");
+    EXPECT_EQ(QZ_xmlend(&w), 0);
+    EXPECT_EQ(r.closes, closesBefore + 1);
+    std::string all;
+    for (const auto &s : r.writes) all += s;
+    EXPECT_EQ(all, "<n>1</n>\n");
+    QZ_xmlclear(&w);
+}
+
 // Reads the whole file in binary, so line feeds and bytes arrive unchanged.
 std::string slurp(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
